The type-name tests leave part of the comment choice unchecked. The C++ description has a single-quoted Japanese comment with escaped angle brackets, but no test reads the name that comes from it. Nothing checks a type described only in another language, a Japanese comment placed ahead of the untranslated one, or another language placed after it. Folder names need the same coverage for a missing Japanese comment. Please add these cases, and make sure an empty name comes from the description rather than from an unmatched extension. A regression here would show wrong text in the type column.

The fixture writes a description for `text/x-c++src` whose only comment is `<comment xml:lang='ja'>C++ ソース &lt;src&gt;</comment>`, and the line above it says that it exists for the single-quoted attribute and the two entities. The name checks go from `.txt` and `.TXT` to `.c` and then `.tar.gz`, so none of them asks for the C++ name. A reader that accepted only double quotes, or left `&lt;` as it stands, would probably still get through the tests. The fixture is there, and what it lacks is an assertion.

The order of comments is the second gap. `CMimeTypeNameSource` promises the type's Japanese comment, or its untranslated one, and that promise does not depend on where the comments stand in the XML. I want one description with the Japanese comment first and one with a French comment after the untranslated one. The first catches a reader that lets a later untranslated comment overwrite the Japanese one. The second catches a reader that simply keeps the last comment it meets.

The third gap is a type that has comments, but neither a Japanese nor an untranslated one. By the same promise the name is empty. The nearest present check is `.nod`, which covers a type without a description file, and that is a different path to the same empty string. A fallback to whatever comment comes first would look harmless in the code and would put French or German text in the type column.

For the C++ name I could ask for `.C`, since the fixture already has globs for it. But `x.C` also matches `*.c` when case is ignored, so a failure there could come from the glob choice as easily as from the comment. I prefer to add a `*.cpp` glob for the same type and ask for `.cpp`. With the present globs `TypeName(".cpp", false)` has no type to name and gives an empty string. With the new glob it gives `C++ ソース <src>`, and only the comment reading can spoil that. I rely on the single-quoted form being supported, which the fixture's own comment strongly suggests.

An empty result needs care, because an extension that matches nothing is empty too. `TypeName(".fronly", false)` is already an empty string today for exactly that reason, so asserting it alone would prove little. I therefore also check that `MimeTypeForName("x.fronly")` gives `text/x-fr-only`, which shows that the glob matched and that the description is what yields no name. The `.nod` check has the same ambiguity, so it gets the same companion with `application/x-no-description`.

Folders go by a flag instead of a glob, and the present check expects `フォルダー` for them. I want the folder name to follow the same rules, so a separate test rewrites the `inode/directory` description three times: Japanese first, then untranslated after French, then French alone. The expected names are `フォルダー`, `folder` and an empty string. The rewriting stays inside that test, so the shared fixture keeps serving the other folder checks.

That test needs a new `CMimeTypeNameSource` after each rewrite. The class has a map of descriptions by MIME type, so an existing object may well answer from what it read before, and the second expectation would then fail for a reason unrelated to comment choice. Constructing the source after the file is written works whether the description is read in the constructor or on first use. A comment in the test records this, because a shared object would look like an obvious simplification.

I leave out regional tags such as `ja_JP`, because neither the header's wording nor the present checks settle what they should give, and a test should not decide that by accident. The new extensions are distinct from the existing ones, so the added globs should not change which type any current name gets. Only the fixture and its checks change, and the class itself stays as it is.

@@ -33,6 +33,10 @@
           "50:text/x-c++src:*.C:cs\n"
           "50:text/x-c++src:*.C\n"
           "50:text/x-csrc:*.c\n"
+          "50:text/x-c++src:*.cpp\n"
+          "50:text/x-ja-first:*.jafirst\n"
+          "50:text/x-fr-last:*.frlast\n"
+          "50:text/x-fr-only:*.fronly\n"
           "50:application/gzip:*.gz\n"
           "50:application/x-compressed-tar:*.tar.gz\n"
           "40:application/x-low:*.zzz\n"
@@ -56,6 +60,18 @@
               "<comment> C source code\n</comment>\n");
     // Single-quoted xml:lang and &lt; &gt; entities.
     WriteType("text/x-c++src", "<comment xml:lang='ja'>C++ ソース &lt;src&gt;</comment>\n");
+    // The position of a comment does not matter: ja ahead of the untranslated one, and another
+    // language behind it.
+    WriteType("text/x-ja-first",
+              "<comment xml:lang=\"ja\">先頭</comment>\n"
+              "<comment>first</comment>\n");
+    WriteType("text/x-fr-last",
+              "<comment>untranslated</comment>\n"
+              "<comment xml:lang=\"fr\">dernier</comment>\n");
+    // Neither a ja nor an untranslated comment.
+    WriteType("text/x-fr-only",
+              "<comment xml:lang=\"fr\">seulement</comment>\n"
+              "<comment xml:lang=\"de\">nur</comment>\n");
     WriteType("application/x-compressed-tar", "<comment>Tar archive (gzip-compressed)</comment>\n");
     WriteType("application/gzip", "<comment>Gzip archive</comment>\n");
     WriteType("application/x-high", "<comment>high</comment>\n");
@@ -95,12 +111,33 @@
   EXPECT_EQ(source.TypeName(".txt", false), "テキスト & 文書");
   EXPECT_EQ(source.TypeName(".TXT", false), "テキスト & 文書");
   EXPECT_EQ(source.TypeName(".c", false), "C source code");
+  // The only comment has a single-quoted xml:lang, and its entities decode to angle brackets.
+  EXPECT_EQ(source.TypeName(".cpp", false), "C++ ソース <src>");
+  EXPECT_EQ(source.TypeName(".jafirst", false), "先頭");
+  EXPECT_EQ(source.TypeName(".frlast", false), "untranslated");
   EXPECT_EQ(source.TypeName(".tar.gz", false), "Tar archive (gzip-compressed)");
   // *.[1-9] is a bracket class, and the entities in its comment decode to quotes.
   EXPECT_EQ(source.TypeName(".7", false), "\"man\" 'page'");
   EXPECT_EQ(source.TypeName("", true), "フォルダー");
   // With the folder flag set, the extension is ignored.
   EXPECT_EQ(source.TypeName(".txt", true), "フォルダー");
+}
+
+TEST_F(MimeTypeNames, FolderNameFollowsTheSameCommentChoice) {
+  // A source may keep a description it has read, so each rewrite gets a source of its own.
+  WriteType("inode/directory",
+            "<comment xml:lang=\"ja\">フォルダー</comment>\n<comment>folder</comment>\n");
+  CMimeTypeNameSource japaneseFirst(m_pathDir.string());
+  EXPECT_EQ(japaneseFirst.TypeName("", true), "フォルダー");
+
+  WriteType("inode/directory",
+            "<comment xml:lang=\"fr\">dossier</comment>\n<comment>folder</comment>\n");
+  CMimeTypeNameSource untranslated(m_pathDir.string());
+  EXPECT_EQ(untranslated.TypeName("", true), "folder");
+
+  WriteType("inode/directory", "<comment xml:lang=\"fr\">dossier</comment>\n");
+  CMimeTypeNameSource frenchOnly(m_pathDir.string());
+  EXPECT_EQ(frenchOnly.TypeName("", true), "");
 }
 
 TEST_F(MimeTypeNames, ChoosesAmongMatchingGlobs) {
@@ -126,6 +163,10 @@
   EXPECT_EQ(source.TypeName("", false), "");
   EXPECT_EQ(source.TypeName(".unknown", false), "");
   EXPECT_EQ(source.TypeName(".nod", false), "");  // type without a description file
+  EXPECT_EQ(source.TypeName(".fronly", false), "");  // described in other languages only
+  // Both extensions do have a type, so it is the description that gives no name.
+  EXPECT_EQ(source.MimeTypeForName("x.nod"), "application/x-no-description");
+  EXPECT_EQ(source.MimeTypeForName("x.fronly"), "text/x-fr-only");
   // octet-stream has a description file, yet the expected name is empty.
   EXPECT_EQ(source.TypeName(".bin", false), "");  // never the generic binary name
   EXPECT_EQ(source.TypeName(".evil", false), "");
